velk-soak asks for a multiple of 10000 frames, yet it quietly rounds other counts down and ignores anything that follows the number. A mistyped count then soaks for less than was asked. Such an argument should get the usage message and exit code 2.

The first statement of main passes argv[1] to std::atol, divides the result by 10 * kRound and multiplies it back. Since kRound is 1000, this rounds every count down to a multiple of 10000. The only test after that is frames <= 0, so the usage text, which demands a multiple of 10000, appears only when the rounded result is zero or negative. std::atol also stops at the first character that is not a digit and has no way to say so.

Two inputs show the effect. With 199999, the present expression gives 190000 and the run starts with 9999 frames fewer than requested. With 20000e1, std::atol reads 20000 and the run starts with a tenth of what the user probably meant. For a soak tool this matters, because a shorter run gives a slow leak less time to show, and its success looks like the answer to the question that was asked. Under the new code both inputs become 0, which leads to the existing usage message and the return value 2. An argument of 200000 still gives 200000.

I use std::strtol because its end pointer tells me whether the whole argument was read, and I test the remainder instead of rounding. Rounding and printing a warning would be milder, but the usage text already states the rule, and a warning is easily lost in a long log. Returning 0 for a bad count lets the frames <= 0 branch stay as it is. Numbers that don't fit need no errno test: std::strtol answers with LONG_MAX or LONG_MIN, the first of which is no multiple of 10000 while the second is negative.

An empty argument converts to 0 and is refused, as are 5000 and -10000, which already end in the usage message today. Any script that passes an uneven count will now get 2 instead of a shortened run, which is the intended difference. A test should pin down that 199999 and 20000e1 return 2 and that 10000 still runs.

@@ -41,11 +41,22 @@
     return {static_cast<long>(heap.uordblks + heap.hblkhd), residentPages * (sysconf(_SC_PAGESIZE) / 1024)};
 }
 
+/// The frames that the argument asks for, or 0 when it is anything but a positive multiple of ten rounds.
+long readFrames(const char* text)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // What is too large for a long comes back as LONG_MAX, which is no such multiple either.
+    const bool sound = *end == '\0' && frames > 0 && frames % (10 * kRound) == 0;
+    return sound ? frames : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::atol(argv[1]) / (10 * kRound) * 10 * kRound : 0;
+    // Never rounded: a run shorter than the one asked for would pass for it.
+    const long frames = argc > 1 ? readFrames(argv[1]) : 0;
     if (frames <= 0) {
         std::fputs("usage: velk-soak FRAMES    a multiple of 10000\n", stderr);
         return 2;
